The CT-e voiding window lists the ranges already voided for the chosen emitter, but it gives no sign when the range being typed repeats numbers from that list. The user has to compare series and numbers by eye before asking for an irreversible operation. While a range is being typed, the window should show a notice when it shares numbers with a listed range of the same series, giving that range and its protocol and saying how many others also match. The notice must follow changes of emitter, and it must only inform, never block "Inutilizar".

The window already holds everything needed to detect a repeated range, but it does nothing with it. `kLista` selects SERIE, NUMERO_INICIAL, NUMERO_FINAL and NUMERO_PROTOCOLO for one emitter, and its comment says that rows without a protocol are left out. The four edits of the panel share a single `OnChange` handler, and that handler only calls `iniciaLinha`. So the typed numbers and the listed numbers sit in the same window and are never compared.

Take a list with one row: series 1, numbers 10 to 20, protocol 135. If the user types series 1, initial number 15 and final number 30, the present handler runs `iniciaLinha` for each change and the window says nothing about numbers 15 to 20. According to the comment at the top, saving then goes from confirmation through validation to the request, and the reply is checked for a refusal. The validation probably judges the typed values alone, so the overlap would come to light only in the server's answer, if at all.

I want the window to show this while the user is typing, when it costs nothing to correct. For the example above, the new notice reads "Já inutilizada: 10 a 20, protocolo 135". If the initial number becomes 21, the listed range ends before the typed one begins and the notice disappears. Two ranges overlap unless one ends before the other starts, so `AvisoRepeticao` skips a row when its last number is below the typed first number or its first number is above the typed last number. Ranges that share only one end number therefore still count as repeated.

I considered refusing the range outright and decided against it. The list is only this database's record of what was voided, and the document server has the final word on each request. A refusal here would also change what "Inutilizar" accepts today, and a mistaken row in the table would then block a legitimate request. A notice gives the user the same information and leaves the sequence of confirmation, validation and request as it is.

The comparison can read either the table or the open list. A new statement would run at every key press in any of the four edits, which is a lot of database traffic for a hint. The list is already open for the right emitter, and `ValueAt` and `DisplayTextAt` read any row without moving the current one. Walking the rows with `First` and `Next` would also work, but it would move the user's selection in the grid while they type.

Reading the list has one cost that I accept. `RecordCount` fetches the rows that have not been read yet, so the first comparison brings in the whole list instead of the chunk the grid asked for. The list is limited to one emitter's voided ranges, so it is probably short. Stopping at the rows already fetched would be cheaper, but it would miss older ranges without any sign that it had done so.

I look the columns up by name through `FieldNames` rather than by fixed positions. The select list of `kLista` could be reordered for the grid's sake, and fixed positions would then compare the wrong columns without any error. The names still tie the comparison to the query, so the comment above `kLista` has to say that these four columns are needed beyond the grid. Without that remark, someone could drop one of them as a mere display matter.

The series is compared as a number on both sides. A stored series of 001 and a typed 1 mean the same series, and a text comparison would miss that match. A stored value that does not convert to a number is skipped, because `toLongLong` returns 0 for it and it would otherwise be taken for series 0. On the typed side, a missing or non-numeric series gives no notice at all.

An incomplete range needs a rule, because the handler runs at every keystroke. When the final number is empty, I treat the initial number as a range of one. With 10 to 20 on the list, typing series 1 and initial number 15 is then enough to raise the notice, before the final number is filled in. A reversed range gives no notice: with 15 as the initial number, the moment when the final field holds just 3 on the way to 30 is simply passed over. The notice can also appear for an instant while a longer number is being typed, since 105 passes through 10, and it goes away with the next digit.

More than one listed range can match. Showing them all would not fit on one line, so the notice names the first match and adds the number of the others. The comment on `kLista` says the newest row comes first, so the range named is the most recent one. If the list also held 25 to 28 with protocol 140, voided later, typing 15 to 30 would give "Já inutilizada: 25 a 28, protocolo 140 (e mais 1)". The label's width is limited and long protocols could be cut, so the same text also goes into its hint.

The notice depends on the list as much as on the edits, so the handler alone is not enough. `atualizaGrid` closes the query, sets `id_entidade_emit` and opens it again, which makes it the place where the compared rows change. Recomputing right after `Open` means that a range typed for one emitter is judged again when another is chosen. With a null emitter the list opens empty, so there is nothing to repeat and the notice is blank.

The label needs to be reachable from both the handler and `atualizaGrid`. A new member would mean changing the class declaration for the sake of one label, while `Form` already finds components by name. I therefore name the label `lblFaixaRepetida` and let `MostraRepeticao` look it up through `Find`. The label is created right after `Faixa.Monta`, because its parent `Faixa.pnlEdicao` exists only from then on, and before the handlers that use it are assigned. A constant holds the name, so the creation and the lookup cannot drift apart.

Timing matters in two more cases. An edit could change before the list has been opened for the first time, so `AvisoRepeticao` returns an empty text while the query is not active. I also keep `iniciaLinha` first in the handler, so the reservation of the sequence number happens when it does today and the notice only follows it. The comparison runs no statement of its own, so the order of statements sent to the database does not change.

A test should store a range of 10 to 20 in series 1 with a protocol, show the window and check the caption of `lblFaixaRepetida` as the edits change. The cases worth pinning down are a partial overlap, a shared end number such as 20 to 30, the adjacent 21 to 30, the same numbers in series 2, an empty final number, and two matching rows. One more case should keep the typed range, switch to an emitter without voided ranges, and expect an empty caption. Another should submit an overlapping range and check that the request still leaves.

@@ -5,6 +5,8 @@
  * and the stored row. Saving goes from confirmation through validation to the request, and the
  * reply is checked for a refusal before it is split and inserted. m_id holds the sequence number
  * reserved for the row being typed and must be null before another can be drawn.
+ * While a range is typed it is compared with the list, and a notice beside the emitter names the
+ * voided range it repeats. The notice only informs: it refuses nothing.
  */
 #include "edoc/TF_Inutilizacao_CTe.h"
 
@@ -25,6 +27,8 @@
 
 // Rows without a protocol stay out of the list. The id breaks ties between equal dates, so the
 // order is stable with the newest first. A null emitter matches nothing and the list opens empty.
+// SERIE, NUMERO_INICIAL, NUMERO_FINAL and NUMERO_PROTOCOLO are also read by AvisoRepeticao, so
+// they have to stay even if the grid stops showing them.
 const char* const kLista = R"(SELECT I.ID_CTE_INUTILIZACAO, I.SERIE, I.NUMERO_INICIAL, I.NUMERO_FINAL,
        SUBSTR(I.MOTIVO, 1, 250) AS MOTIVO, I.DATA_CRIACAO, I.NUMERO_PROTOCOLO, I.USUARIO_CRIACAO
   FROM TARVO_FIS.CTE_INUTILIZACAO I
@@ -90,6 +94,89 @@
 VALUES (:id, :serie, :numero_inicial, :numero_final, SYSDATE, USER, :motivo, :codigo_empresa, :numero_protocolo,
         :id_entidade_emit))";
 
+// The component name of the notice, by which MostraRepeticao finds it in the window.
+const char* const kNomeAviso = "lblFaixaRepetida";
+
+// The range being typed, as numbers that can be compared with the list.
+struct FaixaDigitada
+{
+    qlonglong serie = 0;
+    qlonglong primeiro = 0;
+    qlonglong ultimo = 0;
+};
+
+// Reads the range from the panel. An empty final number counts as the initial one, so a range is
+// compared from its first number on. False when there is nothing to compare yet: a part that is
+// missing or not a number, or a final number below the initial one.
+bool LeFaixaDigitada(const EdicaoFaixa& faixa, FaixaDigitada& digitada)
+{
+    bool ok = false;
+    digitada.serie = faixa.edtSerie->Text().toLongLong(&ok);
+    if (!ok)
+        return false;
+    digitada.primeiro = faixa.edtFaixaInicial->Text().toLongLong(&ok);
+    if (!ok)
+        return false;
+    if (faixa.edtFaixaFinal->Text().isEmpty()) {
+        digitada.ultimo = digitada.primeiro;
+        return true;
+    }
+    digitada.ultimo = faixa.edtFaixaFinal->Text().toLongLong(&ok);
+    return ok && digitada.ultimo >= digitada.primeiro;
+}
+
+// The text of the notice: the first listed range of the same series that shares a number with the
+// typed one, and how many others do. Empty when none does. The rows are read by position, which
+// leaves the current row of the grid where the user put it.
+QString AvisoRepeticao(const EdicaoFaixa& faixa)
+{
+    const db::Query& lista = *faixa.Q_Lista;
+    FaixaDigitada digitada;
+    if (!lista.Active() || !LeFaixaDigitada(faixa, digitada))
+        return QString();
+
+    const QStringList nomes = lista.FieldNames();
+    const int colSerie = int(nomes.indexOf(QStringLiteral("SERIE")));
+    const int colInicial = int(nomes.indexOf(QStringLiteral("NUMERO_INICIAL")));
+    const int colFinal = int(nomes.indexOf(QStringLiteral("NUMERO_FINAL")));
+    const int colProtocolo = int(nomes.indexOf(QStringLiteral("NUMERO_PROTOCOLO")));
+
+    QString aviso;
+    int outras = 0;
+    const int linhas = lista.RecordCount();
+    for (int i = 0; i < linhas; ++i) {
+        // Compared as numbers, so that 001 and 1 are the same series.
+        bool numerica = false;
+        const qlonglong serie = lista.ValueAt(i, colSerie).toLongLong(&numerica);
+        if (!numerica || serie != digitada.serie)
+            continue;
+        const qlonglong primeiro = lista.ValueAt(i, colInicial).toLongLong();
+        const qlonglong ultimo = lista.ValueAt(i, colFinal).toLongLong();
+        if (ultimo < digitada.primeiro || primeiro > digitada.ultimo)
+            continue;
+        if (aviso.isEmpty())
+            aviso = QStringLiteral("Já inutilizada: %1 a %2, protocolo %3")
+                        .arg(primeiro)
+                        .arg(ultimo)
+                        .arg(lista.DisplayTextAt(i, colProtocolo));
+        else
+            ++outras;
+    }
+    if (outras > 0)
+        aviso += QStringLiteral(" (e mais %1)").arg(outras);
+    return aviso;
+}
+
+// Brings the notice up to date with the panel and the list. The hint repeats the text for the case
+// where the label is too narrow for it.
+void MostraRepeticao(const ui::Form& janela, const EdicaoFaixa& faixa)
+{
+    auto* lblAviso = janela.Find<ui::Label>(QString::fromUtf8(kNomeAviso));
+    const QString aviso = AvisoRepeticao(faixa);
+    lblAviso->SetCaption(aviso);
+    lblAviso->SetHint(aviso);
+}
+
 } // namespace
 
 TF_Inutilizacao_CTe::TF_Inutilizacao_CTe(QWidget* owner) : TF_DetailGrid5(owner)
@@ -108,6 +195,11 @@
     // Without the operation field the panel is built with two rows: the range goes to the lower
     // one, leaving the upper one for company and emitter.
     Faixa.Monta(this, 10, false);
+
+    // The notice of a repeated range, above the emitter's name; blank until there is one.
+    auto* lblAviso = new ui::Label(Faixa.pnlEdicao, QString::fromUtf8(kNomeAviso));
+    lblAviso->SetBounds(462, 8, 420, 16);
+    lblAviso->setStyleSheet(QStringLiteral("color: #b00000;"));
 
     auto* titulo = new ui::Label(Faixa.pnlEdicao, QString(), QStringLiteral("Empresa"));
     titulo->SetBounds(10, 8, 300, 16);
@@ -134,7 +226,10 @@
     lblNomeEmitente->SetBounds(462, 29, 420, 16);
 
     for (ui::Edit* e : {Faixa.edtSerie, Faixa.edtFaixaInicial, Faixa.edtFaixaFinal, Faixa.edtMotivo})
-        e->OnChange = [this] { iniciaLinha(); };
+        e->OnChange = [this] {
+            iniciaLinha();
+            MostraRepeticao(*this, Faixa);
+        };
     FirstTabField = Faixa.edtSerie;
 }
 
@@ -259,6 +354,8 @@
     Faixa.Q_Lista->Close();
     Faixa.Q_Lista->ParamByName(QStringLiteral("id_entidade_emit"))->Value = m_idEntidadeEmit;
     Faixa.Q_Lista->Open();
+    // The rows compared have changed, so a range already typed is judged again.
+    MostraRepeticao(*this, Faixa);
 }
 
 void TF_Inutilizacao_CTe::B_GravaClick()
